A source or sink given to a request can do two things that Send does not survive today: throw an exception, or start another request on the same thread. The exception unwinds through libcurl, and the second request takes over the handle that the first is still using. We want the exception to reach Send's caller with its type intact, and the thread to stay usable for later requests. Another request sent from a source or sink should complete without disturbing the outer one. Time spent inside a source or sink should not count as a stalled connection.

Send hands control to code it does not own. While curl_easy_perform runs, libcurl calls onBody, which calls the sink, and onRead, which calls the source. Both are std::function objects supplied by the caller, so they can throw, and they can call back into this same HTTP layer. The present callbacks assume neither. They forward the call and translate the return value, and Send assumes that curl_easy_perform always returns normally to the line after it.

Exceptions are the first problem. If a sink throws on its second piece, the exception leaves onBody and unwinds through libcurl, which is C code and gives no guarantee for that. If it does reach Send's caller, everything after curl_easy_perform has been skipped. The header list is not freed, FStatus still holds 0, FFailure still holds fNone, and the thread's handle keeps pointers to a TCurlContext and an error buffer on a stack frame that no longer exists. The handle also never finished its exchange, so the next Send on that thread starts from an unknown state.

The second problem is re-entry. threadCurl returns the one handle of the thread, and if that handle exists it calls curl_easy_reset on it without asking whether an exchange is running. Suppose the sink of request A sends request B. B resets the handle that A is being performed on, installs its own options, and on its way out sets CURLOPT_WRITEDATA to null. CURLOPT_WRITEFUNCTION still points to onBody, so the next piece of A's answer would reach onBody with a null user pointer, which it dereferences without a check.

The transfers build their sources and sinks from lambdas that do file work on behalf of a caller, so an exception there is quite possible. In a desktop client, a callback that lets the event loop run could probably start a second request without anyone intending it. Both cases come from the same omission, namely that Send does not protect its own state from the functions it calls. I therefore want to solve them together.

For exceptions, the rule has to be that nothing escapes a callback into libcurl. I want one small helper, guardCallback, that runs the callback's work inside a try block. It stores whatever was thrown as a std::exception_ptr in the TCurlContext and returns the value that makes libcurl stop. That value is 0 for the header and body callbacks and CURL_READFUNC_ABORT for the read callback. libcurl then winds the exchange down in its own way, and Send rethrows the stored exception once curl_easy_perform has returned.

The alternative is to swallow the exception and report fSend, as happens when a sink returns false. That would be simpler, but the caller would lose the type and the message, and code that throws usually has a handler waiting further up. Rethrowing keeps that contract. Before rethrowing, Send still records the status it received, sets fSend and stores a short text, so that a caller who catches the exception and then inspects the request does not find fNone.

onHeader gets the same protection although it calls no user code, because building and appending a QByteArray can fail for lack of memory, and such an exception is no better placed inside libcurl. onBody's own append has the same risk and is covered by the same helper. onRead needs access to the context now, so its user pointer changes from the bare source function to the TCurlContext, which gains a pointer to the source. This means the read options can only be set once the context exists.

For re-entry, I considered refusing a nested Send with fOpen, but that would punish a legitimate use. I also considered a fresh handle for every exchange, but that gives up the per-thread reuse this code is built around. The middle way is a Busy flag next to the thread's handle. An exchange takes the thread's handle when it is free, and otherwise creates a temporary one that is destroyed when that exchange ends. libcurl permits work on a different easy handle from within a callback, so this stays within its rules.

A small class, TCurlLease, should own that decision, because the release must happen on each way out of Send, including a rethrow or a failed allocation during set-up. Its destructor resets the handle and then either clears Busy or cleans up the temporary handle. The reset drops all options at once, so it replaces the separate calls that null out individual pointers. It also covers CURLOPT_POSTFIELDS, which those calls leave pointing at FRequestBody. Since the handle is always returned clean, no reset is needed when it is taken.

The header list has the same ownership problem, because curl_slist_free_all is only reached if nothing throws in between. A tiny owner class, TCurlHeaderList, solves that. curl_slist_append copies the string it is given, so the keep vector that holds the converted lines serves no purpose and can go. The order of the header lines and the final "Expect:" entry stay as they are, so the request on the wire does not change.

The stall check needs attention as well. onProgress compares the current time with LastMove, which changes only when a byte counter changes. Take a time-out of 30000 ms and a source that spends 40 seconds on a nested request before it returns data. If the socket cannot accept those bytes at once, the next onProgress call sees unchanged counters and 40 seconds without movement, and it aborts a healthy upload. So LastMove should be set again after the source or sink returns. onHeader must not do this, because the time-out of the answer itself should keep its meaning.

With the new lines, a sink that throws std::runtime_error on the second piece of a 200 answer behaves as follows. onBody stores the exception and returns 0, libcurl stops, and FStatus becomes 200. FFailure becomes fSend, and Send throws that same std::runtime_error. The header list is freed and the handle is reset with Busy false. A following Send on that thread then starts like any other. In the nested case, B finds Busy true, runs on its own handle, and A's options are never touched.

One edge case is the result code. The stop value 0 equals the offered length if libcurl ever delivers an empty piece, so curl_easy_perform might return CURLE_OK although the sink threw. The stored exception therefore has to be tested before rc. One limit remains: a nested exchange must use a different THttpRequest, because Send clears the results of its own object at the start. The comment above Send should say so.

Tests against a local server should pin down these points. A throwing sink and a throwing source should each make Send throw the original type, with Failure() equal to fSend, and a plain request on the same thread should succeed afterwards. A sink that sends a second request should see it complete, and the outer body should still arrive whole. A source that pauses longer than the time-out should not end the upload. A sink that returns false should still give a false result without an exception.

@@ -1,11 +1,12 @@
 /*
  * Carries out one HTTP request through libcurl and turns the answer into a status, headers, a body
  * or an error text. SplitUrl breaks an address into the parts a THttpRequest is built from;
- * headers, time-out, body, source and sink have to be set before Send, which puts them on the
- * calling thread's easy handle and blocks until the exchange ends. Callbacks bring the answer back
- * through a TCurlContext on Send's stack, and ReadResponseText decodes the body kept in the
- * request. The handle and the last failure text exist once per thread, so threads do not disturb
- * each other's.
+ * headers, time-out, body, source and sink have to be set before Send, which puts them on an easy
+ * handle and blocks until the exchange ends. Callbacks bring the answer back through a TCurlContext
+ * on Send's stack, and ReadResponseText decodes the body kept in the request. The last failure text
+ * and the handle that is kept for reuse exist once per thread, so threads do not disturb each
+ * other's. A source or sink may throw or send another request: the exception is carried around
+ * libcurl and leaves Send, and the inner request runs on a temporary handle.
  */
 #include "HttpRequest.h"
 
@@ -18,6 +19,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 // ---- last failure text
@@ -75,9 +77,11 @@
 
 namespace {
 
-// One easy handle per thread, reset before each exchange.
+// The easy handle a thread keeps for reuse. It is reset after each exchange.
 struct TThreadCurl {
     CURL* Handle = nullptr;
+    // True while an exchange of this thread runs on Handle.
+    bool Busy = false;
     // Runs when the thread ends, so each thread frees the handle it created.
     ~TThreadCurl()
     {
@@ -88,21 +92,69 @@
 
 thread_local TThreadCurl t_curl;
 
-CURL* threadCurl()
-{
-    // The global set-up must run once and before the first easy handle, whichever thread comes
-    // first.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    // A reset drops the options of the previous exchange, such as its verb, body and callbacks,
-    // which would otherwise leak into this one. The result is null when libcurl cannot create a
-    // handle, and Send reports that as fOpen.
-    if (!t_curl.Handle)
-        t_curl.Handle = curl_easy_init();
-    else
-        curl_easy_reset(t_curl.Handle);
-    return t_curl.Handle;
-}
+// The easy handle one exchange runs on, with every option at its default. Usually it is the
+// thread's own handle. An exchange started from the source or sink of another one finds that handle
+// busy and gets a temporary one, because a handle must not be touched while libcurl is still
+// performing on it.
+class TCurlLease {
+public:
+    TCurlLease()
+    {
+        // The global set-up must run once and before the first easy handle, whichever thread comes
+        // first.
+        static std::once_flag once;
+        std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        if (t_curl.Busy) {
+            FHandle = curl_easy_init();
+            return;
+        }
+        if (!t_curl.Handle)
+            t_curl.Handle = curl_easy_init();
+        FHandle = t_curl.Handle;
+        FShared = FHandle != nullptr;
+        t_curl.Busy = FShared;
+    }
+    // Runs on every way out of Send, also when an exception leaves it.
+    ~TCurlLease()
+    {
+        if (!FHandle)
+            return;
+        // The reset drops the verb, body and callbacks of this exchange, which would otherwise leak
+        // into the next one, and with them every pointer to the request and to Send's stack.
+        curl_easy_reset(FHandle);
+        if (FShared)
+            t_curl.Busy = false;
+        else
+            curl_easy_cleanup(FHandle);
+    }
+    TCurlLease(const TCurlLease&) = delete;
+    TCurlLease& operator=(const TCurlLease&) = delete;
+
+    // Null when libcurl cannot create a handle; Send reports that as fOpen.
+    CURL* Handle() const { return FHandle; }
+
+private:
+    CURL* FHandle = nullptr;
+    // True when FHandle is the thread's own handle and goes back to it.
+    bool FShared = false;
+};
+
+// The request headers in the list form libcurl takes. libcurl keeps only a pointer to the list, so
+// it has to live until the exchange has ended.
+class TCurlHeaderList {
+public:
+    TCurlHeaderList() = default;
+    ~TCurlHeaderList() { curl_slist_free_all(FList); }
+    TCurlHeaderList(const TCurlHeaderList&) = delete;
+    TCurlHeaderList& operator=(const TCurlHeaderList&) = delete;
+
+    // The list takes a copy of the line.
+    void Append(const char* line) { FList = curl_slist_append(FList, line); }
+    curl_slist* Get() const { return FList; }
+
+private:
+    curl_slist* FList = nullptr;
+};
 
 // The object path as it may stand in a URL: blanks, control characters and
 // bytes outside ASCII are percent-encoded, everything else is kept.
@@ -136,7 +188,26 @@
     curl_off_t LastUp;
     std::chrono::steady_clock::time_point LastMove;
     bool TimedOut;
+    const std::function<size_t(char*, size_t)>* Source;
+    // What a callback threw; Send throws it again once libcurl has returned.
+    std::exception_ptr Error;
 };
+
+// Runs the work of one callback and lets no exception out, since libcurl is C code and must not be
+// unwound. The exception is kept in the context, and the stop value makes libcurl end the exchange.
+template <typename TWork>
+size_t guardCallback(TCurlContext* ctx, size_t stop, TWork work) noexcept
+{
+    // After a failure no further work is done, so the first exception is the one that is kept.
+    if (ctx->Error)
+        return stop;
+    try {
+        return work();
+    } catch (...) {
+        ctx->Error = std::current_exception();
+        return stop;
+    }
+}
 
 // A send or receive time-out: no byte moved either way for the time-out ends
 // the exchange, however long it runs while bytes keep moving.
@@ -167,36 +238,47 @@
 {
     auto* ctx = static_cast<TCurlContext*>(user);
     const size_t len = size * n;
-    QByteArray line(data, static_cast<qsizetype>(len));
-    // A new status line (after "100 Continue" or a redirect) starts a new header block.
-    if (line.startsWith("HTTP/"))
-        ctx->Headers->clear();
-    ctx->Headers->append(line);
-    return len;
+    return guardCallback(ctx, 0, [&]() -> size_t {
+        QByteArray line(data, static_cast<qsizetype>(len));
+        // A new status line (after "100 Continue" or a redirect) starts a new header block.
+        if (line.startsWith("HTTP/"))
+            ctx->Headers->clear();
+        ctx->Headers->append(line);
+        return len;
+    });
 }
 
 size_t onBody(char* data, size_t size, size_t n, void* user)
 {
     auto* ctx = static_cast<TCurlContext*>(user);
     const size_t len = size * n;
-    if (*ctx->Sink) {
+    return guardCallback(ctx, 0, [&]() -> size_t {
+        if (!*ctx->Sink) {
+            ctx->Body->append(data, static_cast<qsizetype>(len));
+            return len;
+        }
+        const bool more = (*ctx->Sink)(data, len);
+        // The time the sink took is not a stall of the connection.
+        ctx->LastMove = std::chrono::steady_clock::now();
         // Returning fewer bytes than were offered makes libcurl stop with a write error, so a sink
         // that answers false ends Send with fSend.
-        if (!(*ctx->Sink)(data, len))
-            return 0;
-    } else {
-        ctx->Body->append(data, static_cast<qsizetype>(len));
-    }
-    return len;
+        return more ? len : 0;
+    });
 }
 
 size_t onRead(char* data, size_t size, size_t n, void* user)
 {
-    const auto* source = static_cast<const std::function<size_t(char*, size_t)>*>(user);
-    const size_t got = (*source)(data, size * n);
-    // A count above the room offered is the source's signal to stop; it is turned into libcurl's
-    // abort value and not passed on as a length.
-    return got > size * n ? CURL_READFUNC_ABORT : got;
+    auto* ctx = static_cast<TCurlContext*>(user);
+    const size_t room = size * n;
+    return guardCallback(ctx, CURL_READFUNC_ABORT, [&]() -> size_t {
+        const size_t got = (*ctx->Source)(data, room);
+        // The time the source took is not a stall either. Without this, a socket that cannot take
+        // the new bytes at once would let the next onProgress end the exchange.
+        ctx->LastMove = std::chrono::steady_clock::now();
+        // A count above the room offered is the source's signal to stop; it is turned into
+        // libcurl's abort value and not passed on as a length.
+        return got > room ? CURL_READFUNC_ABORT : got;
+    });
 }
 
 } // namespace
@@ -229,6 +311,8 @@
 
 // Returns true for any status, also 404 or 500, as long as the transfer itself ended well; the
 // caller has to look at Status(). Results of an earlier Send are cleared first.
+// An exception thrown by the source or sink ends the exchange and is thrown again from here, with
+// Failure() set to fSend. A source or sink may send another request, but not this same object.
 bool THttpRequest::Send()
 {
     FStatus = 0;
@@ -237,7 +321,8 @@
     FHeaders.clear();
     FBody.clear();
 
-    CURL* h = threadCurl();
+    const TCurlLease lease;
+    CURL* h = lease.Handle();
     if (!h) {
         FFailure = fOpen;
         FErrorText = QStringLiteral("the HTTP layer cannot be started");
@@ -266,8 +351,6 @@
     else if (FSource) {
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(FSourceSize));
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, onRead);
-        curl_easy_setopt(h, CURLOPT_READDATA, &FSource);
     } else if (verb == "POST" || FHasBody) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, FRequestBody.constData());
@@ -278,18 +361,20 @@
     if (verb != "GET" && verb != "POST" && verb != "HEAD")
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb.constData());
 
-    curl_slist* headers = nullptr;
-    std::vector<QByteArray> keep;
-    for (const QString& line : FHeaderLines) {
-        keep.push_back(line.toLatin1());
-        headers = curl_slist_append(headers, keep.back().constData());
-    }
+    TCurlHeaderList headers;
+    for (const QString& line : FHeaderLines)
+        headers.Append(line.toLatin1().constData());
     // The body goes at once, without waiting for "100 Continue".
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    headers.Append("Expect:");
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.Get());
 
     // The clock of the stall check starts here, so connecting counts as time without movement too.
-    TCurlContext ctx{this, &FHeaders, &FBody, &FSink, FTimeOut, 0, 0, std::chrono::steady_clock::now(), false};
+    TCurlContext ctx{this, &FHeaders, &FBody, &FSink, FTimeOut, 0, 0, std::chrono::steady_clock::now(), false,
+                     &FSource, nullptr};
+    if (FSource) {
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, onRead);
+        curl_easy_setopt(h, CURLOPT_READDATA, &ctx);
+    }
     if (FTimeOut > 0) {
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(FTimeOut));
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -310,13 +395,13 @@
     // answer, which HasStatus and the time-out case below rely on.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     FStatus = status;
-    curl_slist_free_all(headers);
-    // The handle must not point at this object's buffers after it is gone.
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
+    // Tested before rc: for an empty piece the stop value 0 equals the length offered, and libcurl
+    // would then report success although a callback threw.
+    if (ctx.Error) {
+        FFailure = fSend;
+        FErrorText = QStringLiteral("the HTTP exchange was stopped by an exception");
+        std::rethrow_exception(ctx.Error);
+    }
     if (rc == CURLE_OK)
         return true;
 
